Sorting a cell list by position can lose cells when memory runs out. If an allocation fails partway through SortByPosition, the nodes already taken off the list are no longer reachable from it. Their cells are never destroyed, and the list keeps a count and a tail that no longer match its contents. Sorting must not fail this way: it should need no memory, so that the list always comes out whole.

The read cursor should also end up at the head after every sort. Today a list with fewer than two cells keeps its old cursor. Order and stability must not change.

SortByPosition is a bottom-up merge sort. It takes the nodes off the front of the list one at a time and keeps sorted chains in `bins`, which works as a binary counter. The counter is a `std::vector<CellListNode*>` that grows through `emplace_back` whenever a carry reaches a bin that does not exist yet. That growth is the one step in the sort that can throw, and it happens while nodes are already out of the list.

At that moment the current node is held only by the local `node`, and the earlier nodes are held by `bins` or are already merged into `node`. If `emplace_back` throws `std::bad_alloc`, unwinding destroys the local pointer and the vector, but neither of them owns the nodes. The nodes become unreachable. The list owns its nodes through plain pointers, so nothing else can free them later.

Take four cells and let the allocation for the third bin fail. When the fourth node arrives, bin 0 holds the third node and bin 1 holds the first two. Both bins merge into `node`, so `i` becomes 2, which equals `bins.size()`, and `emplace_back` throws. By then `head_` is null, and the whole chain of four hangs from a local variable that is about to disappear. `count_` still says 4 and `tail_` still points at the old last node, because the assignment to `tail_` comes only after the merge. With the new code the fourth node goes into bin 2 of an array that already exists, and all four cells return through `head_`.

The leak matters even when nodes come from an arena that gives its blocks back at the end of a conversion. A cell holds a `std::string` and may own a record with strings of its own, and that storage probably comes from the ordinary heap. If the cell's destructor never runs, those strings stay allocated after the arena is gone. The stale `count_` and `tail_` are a second hazard for any code that touches the list after catching the exception.

One small remedy is to reserve the vector's full capacity before the first node is detached. A failed allocation would then leave the list untouched, but sorting could still fail. Another is to catch the exception and splice the chains back, which needs a recovery path that hardly ever runs and is hard to test. A merge sort on linked nodes needs no storage that depends on the input beyond its bins, and the number of bins has a small fixed limit. I prefer to remove the failure altogether.

The limit follows from the counter. Bin i holds either nothing or 2^i nodes, and the n-th node stops at the bin whose index is the number of trailing zero bits in n. The list counts its cells in a `std::size_t`, so that index is always below `std::numeric_limits<std::size_t>::digits`. An array of that many pointers is enough for any list that can exist, and on a 64-bit platform it takes 512 bytes of stack. The carry loop therefore needs no bounds check, and the reason belongs in a comment next to the array's owner.

I put the counter in a small class, `SortedRuns`, in the unnamed namespace beside `Merge`. `Add` performs the carry and `TakeAll` merges what is left. Both are `noexcept`, and so is `Merge`, because it only compares positions and relinks `next` pointers. This states in the code the property that the sort relies on: once the first node is off the list, nothing can throw before the chain is back. The header stays as it is, so SortByPosition itself carries no `noexcept`, but its comment says why no node can be lost.

Stability depends on the argument order of `Merge`, so I keep that order exactly. In the carry, the chain already in the bin came earlier in the list and goes on the left. In the final pass the bins are visited from low to high, and a higher bin holds earlier nodes, so `bin` is again the left argument and `sorted` the right one. On equal positions the left node comes first. For cells at (2,1), (1,1) and another (1,1), the result is still the first (1,1), then the second, then (2,1).

The early return has a smaller fault that concerns the same question of what state a sort leaves behind. With two or more cells the function ends by setting `cursor_` to `head_`, but with `count_ < 2` it returns without touching the cursor. Suppose a list holds one cell and has been read to its end, so the cursor is null. After a sort today, `Next` gives null; with two cells it would give the first cell. Calling `Rewind` on both exits makes the outcome independent of the length. On an empty list `Rewind` just leaves the cursor null.

That cursor change is the one difference a caller can notice when memory is plentiful. The sheet readers that sort append their cells first and then call SortByPosition, and they probably do not depend on an old cursor position surviving a sort. That is still worth checking for any caller that sorts in the middle of a read.

A test should pin down the cursor by sorting a one-cell list after reading it to the end and expecting `Next` to return that cell. For the memory side, a test could make allocation fail during the sort and expect every cell to be present, in order, with `Count` and `Tail` agreeing. Lengths around powers of two, such as 3, 4, 5, 8 and 9, exercise the carries and the final merge, and some equal positions among them check stability.

@@ -1,8 +1,9 @@
 // The doubly linked cell list and its stable merge sort.
 #include "converter/model/CellList.h"
 
+#include <array>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "converter/model/Spreadsheet.h"
 
@@ -43,8 +44,8 @@
 }
 
 // Merges two sorted chains linked by `next`; on equal positions the left chain's node comes
-// first, which keeps the sort stable.
-CellListNode* Merge(CellListNode* left, CellListNode* right) {
+// first, which keeps the sort stable. It only relinks the nodes, so it cannot fail halfway.
+CellListNode* Merge(CellListNode* left, CellListNode* right) noexcept {
   CellListNode* head = nullptr;
   CellListNode** end = &head;
   while (left && right) {
@@ -57,37 +58,63 @@
   return head;
 }
 
+// Sorted chains in a binary counter, fed with the nodes of a list in list order. Bin i is empty
+// or holds a chain of 2^i nodes, and the nodes of a higher bin came earlier in the list. There
+// is one bin per bit of std::size_t, enough for any list whose length a std::size_t can count,
+// so adding a node never allocates: the nodes are out of the list by then, and an exception
+// would lose them.
+class SortedRuns {
+ public:
+  // Takes one node whose `next` is null.
+  void Add(CellListNode* node) noexcept {
+    std::size_t i = 0;
+    for (; bins_[i]; ++i) {
+      node = Merge(bins_[i], node);
+      bins_[i] = nullptr;
+    }
+    bins_[i] = node;
+  }
+
+  // Merges the bins into one sorted chain and leaves them empty.
+  CellListNode* TakeAll() noexcept {
+    CellListNode* sorted = nullptr;
+    for (CellListNode*& bin : bins_) {
+      if (bin) sorted = Merge(bin, sorted);
+      bin = nullptr;
+    }
+    return sorted;
+  }
+
+ private:
+  std::array<CellListNode*, std::numeric_limits<std::size_t>::digits> bins_{};
+};
+
 }  // namespace
 
 void CellList::SortByPosition() {
-  if (count_ < 2) return;
+  if (count_ < 2) {
+    // Already in order; the cursor still goes to the head, as after any sort.
+    Rewind();
+    return;
+  }
   // Bottom-up merge sort over runs held in a binary counter of sorted chains, so the sort does
-  // not recurse with the list's length.
-  std::vector<CellListNode*> bins;
+  // not recurse with the list's length. Nothing from here on allocates or throws, so no node is
+  // lost while it is out of the list.
+  SortedRuns runs;
   while (head_) {
     CellListNode* node = head_;
     head_ = node->next;
     node->next = nullptr;
-    std::size_t i = 0;
-    for (; i < bins.size() && bins[i]; ++i) {
-      node = Merge(bins[i], node);
-      bins[i] = nullptr;
-    }
-    if (i == bins.size()) bins.emplace_back();
-    bins[i] = node;
+    runs.Add(node);
   }
-  CellListNode* sorted = nullptr;
-  for (CellListNode* bin : bins) {
-    if (bin) sorted = Merge(bin, sorted);
-  }
-  head_ = sorted;
+  head_ = runs.TakeAll();
   CellListNode* previous = nullptr;
   for (CellListNode* n = head_; n; n = n->next) {
     n->previous = previous;
     previous = n;
   }
   tail_ = previous;
-  cursor_ = head_;
+  Rewind();
 }
 
 void CellList::DeleteAll() {
